The thesaurus tests for failing lookups claim that the list of meanings comes back empty, but that list is never filled beforehand, so a lookup that leaves old meanings in place would pass. The case for an index pointing at the wrong entry really points into the middle of a meaning line, and damage to the data file has a single case. Please make the failing lookups prove that stale meanings are removed, separate index damage from data file damage with more cases of both, and check a word that is not the first entry.

The test named JapaneseWordsMissingAndDamagedThesauriGiveAnEmptyList promises an empty list, but it hardly checks one. It declares meanings once at the top, and every lookup after that is expected to fail. The vector therefore starts empty and nothing in the test ever puts a meaning into it. The EXPECT_TRUE(meanings.empty()) in the loop over the damaged indexes compares an untouched vector with an empty one.

The consequence is easy to see with one input. Suppose Lookup returned kBadThesaurus for the index "UTF-8\n1\nbig|999999\n" before touching its output argument. Under the present lines the result matches, the vector is still empty, and the row passes. A caller that reuses its vector would then keep the synonyms of the previous word beside an error result. If the vector holds one meaning before the call, the same faulty behaviour fails the second check.

The lookups outside the loop are weaker still. The missing thesaurus, the Japanese word, the two blanks, the index with offset 42 and the data file with the count of 900 check only the returned Eresult, although the name of the test covers them too. The same two checks belong to each of them, so I want one helper that makes both. ExpectNoMeanings takes the thesaurus, the word, the expected result and a label, starts with a left-over meaning, and checks the result and the emptiness together.

I considered looking up a good word before each failing case, so that the vector is filled by Lookup itself. That does not suit the damaged files, because the good files would have to be written again before every row. Constructing the stale meaning directly is shorter, and it does not depend on a second lookup succeeding. Dmeaning is a plain struct of a string and a vector of strings, so it can be initialised in place.

The second weakness is the case described as an index that points at the wrong entry. It uses offset 42, which its own comment places inside the second meaning of "big". Reading there gives "oastfully|vauntingly", which is neither the right headword nor a line with a numeric count. An implementation that checked only for a valid count after the bar would reject it as well, so the comparison of the headword is not pinned down.

Offset 63 closes that gap. It is the first byte of the entry for "small", where the line is "small|1" and one meaning line follows. The entry is sound in itself and simply belongs to another word, so only a comparison with the requested key can reject it. I keep offset 42 as its own row, because a position in the middle of a line is a different kind of damage. Both fit the existing table, since they differ from the other rows only in the index text.

One more index row is worth having: a correct line for "big" followed by a line for "small" with offset 999999. The class describes its index check as covering all the counted lines, not just the line of the word in question. The existing row with a count of 5 over a single line already expects an error although "big" itself is listed correctly, so the check probably reads to the end anyway. The comment above the table says that the count alone is at fault wherever offset 6 appears, and this row makes that untrue, so the comment has to change.

Damage to the data file deserves a test of its own. At present it is one case at the end, which rewrites both files by hand and relies on the reader to see that the index is right. If WriteThesaurus writes a thesaurus with the single entry "big", the index says offset 6 and can stay untouched while only the data file varies. It must not be the two-entry index, because its offset 63 would lie past the end of the short data files, and the rows would then fail for the wrong reason.

The data rows follow from what an entry must contain, namely the key, a count and that many meaning lines. The count of 900 over one line stays. Beside it I want an entry line claiming two meanings with nothing after it, a count that is not a number, and "bog|1" where "big" is expected. The last one is the counterpart of offset 63: the position is right, the count is right, and the headword is wrong. Before the rows, one lookup must return kFound, which shows that the index and the undamaged data agree.

Splitting the test also moves the comment about finding the thesaurus while its files are good. It matters only where files are rewritten afterwards, so it belongs with the damaged index and not with the Japanese word. The remaining first part covers the missing thesaurus and the words that are not English, and its name should say just that. The check on Describe stays with it unchanged.

The successful side has a related gap. The test for meanings and synonyms goes from the synonyms of "big" straight to "medium", which is not listed. Looking up "small" in between exercises an entry whose offset depends on the lines before it. It also shows that offset 63 leads to a good entry, which the new index row relies on. The lookup should give one meaning, "(adj)" with "little" and "tiny", and the size check shows that the two meanings of "big" are replaced, not extended. The comment before "medium" must then name "small" as the word whose meaning is still in the list.

The one assumption I still have to confirm is that Lookup empties its output on every failing path. The existing check for "medium" shows it for kNotFound, and the clearing probably happens at the start of the function, before the results diverge. The new expectations otherwise rest on the documented format and on the result codes that the tests already use. Nothing outside the tests has to change, and the existing inputs keep their expected results.

@@ -45,6 +45,15 @@
     {"small", {"(adj)|little|tiny"}},
 };
 
+// A lookup that fails answers want and empties the list. The list starts with a left-over meaning,
+// so a Lookup that returns without clearing it does not pass.
+void ExpectNoMeanings(const CthesData& thes, const std::string& word, CthesData::Eresult want, const std::string& what)
+{
+    std::vector<CthesData::Dmeaning> meanings = {{"(noun)", {"leftover"}}};
+    EXPECT_EQ(thes.Lookup(word, meanings), want) << what;
+    EXPECT_TRUE(meanings.empty()) << what;
+}
+
 TEST(CthesData, MeaningsAndSynonymsOfAWord)
 {
     TestFolder folder("thes");
@@ -58,7 +67,12 @@
     EXPECT_EQ(meanings[0].partOfSpeech, "(adj)");
     EXPECT_EQ(meanings[0].synonyms, (std::vector<std::string>{"large", "huge", "great"}));
     EXPECT_EQ(meanings[1].synonyms, (std::vector<std::string>{"boastfully", "vauntingly"}));
-    // The list still holds the meanings of "big" here, so the check below shows that a failed
+    // The offset of the second entry depends on all the lines before it.
+    ASSERT_EQ(thes.Lookup("small", meanings), CthesData::kFound);
+    ASSERT_EQ(meanings.size(), 1u) << "the meanings of the word before are replaced";
+    EXPECT_EQ(meanings[0].partOfSpeech, "(adj)");
+    EXPECT_EQ(meanings[0].synonyms, (std::vector<std::string>{"little", "tiny"}));
+    // The list still holds the meaning of "small" here, so the check below shows that a failed
     // lookup clears it.
     EXPECT_EQ(thes.Lookup("medium", meanings), CthesData::kNotFound);
     EXPECT_TRUE(meanings.empty());
@@ -75,48 +89,73 @@
     EXPECT_EQ(meanings[0].synonyms[0], "caf\xC3\xA9");
 }
 
-TEST(CthesData, JapaneseWordsMissingAndDamagedThesauriGiveAnEmptyList)
+TEST(CthesData, JapaneseWordsAndAMissingThesaurusGiveAnEmptyList)
 {
     TestFolder folder("thes");
-    std::vector<CthesData::Dmeaning> meanings;
-    EXPECT_EQ(CthesData::Find({folder.Path().string()}).Lookup("big", meanings), CthesData::kNoThesaurus);
+    ExpectNoMeanings(CthesData::Find({folder.Path().string()}), "big", CthesData::kNoThesaurus, "empty folder");
     WriteThesaurus(folder.Path(), "th_en_US_v2", kEntries);
-    // Found while the files are good and kept while they are rewritten below, so the damage has to
-    // show in Lookup, not in Find.
     const CthesData thes = CthesData::Find({folder.Path().string()});
-    EXPECT_EQ(thes.Lookup("\xE5\xA4\xA7\xE3\x81\x8D\xE3\x81\x84", meanings), CthesData::kNotEnglish);  // 大きい
-    EXPECT_EQ(thes.Lookup("  ", meanings), CthesData::kNotEnglish);
+    ExpectNoMeanings(thes, "\xE5\xA4\xA7\xE3\x81\x8D\xE3\x81\x84", CthesData::kNotEnglish, "Japanese");  // 大きい
+    ExpectNoMeanings(thes, "  ", CthesData::kNotEnglish, "blanks");
     EXPECT_FALSE(CthesData::Describe(CthesData::kNotEnglish).empty());
+}
+
+TEST(CthesData, DamagedIndexGivesAnEmptyList)
+{
+    TestFolder folder("thes");
+    WriteThesaurus(folder.Path(), "th_en_US_v2", kEntries);
+    // Found while the files are good and kept while the index is rewritten below, so the damage has
+    // to show in Lookup, not in Find.
+    const CthesData thes = CthesData::Find({folder.Path().string()});
 
     struct Row {
         const char* what;
         std::string idx;
     };
     // The data file stays good throughout. Where a row gives offset 6 it is the right one for
-    // "big", so the count alone is at fault there.
+    // "big", so the count or the line of "small" is at fault there.
     const Row rows[] = {
         {"count above the lines", "UTF-8\n5\nbig|6\n"},
         {"offset past the data", "UTF-8\n1\nbig|999999\n"},
         {"no count", "UTF-8\nmany\nbig|6\n"},
         {"offset not a number", "UTF-8\n1\nbig|x\n"},
+        // Byte 63 starts the entry of "small", which is sound but belongs to another word. Byte 42
+        // lies inside the second meaning of "big", where "oastfully|vauntingly" is read.
+        {"offset of another entry", "UTF-8\n1\nbig|63\n"},
+        {"offset inside a meaning", "UTF-8\n1\nbig|42\n"},
+        {"offset of another word past the data", "UTF-8\n2\nbig|6\nsmall|999999\n"},
         {"empty index", ""},
     };
     for (const Row& row : rows) {
         std::ofstream(folder.Path() / "th_en_US_v2.idx", std::ios::binary) << row.idx;
-        EXPECT_EQ(thes.Lookup("big", meanings), CthesData::kBadThesaurus) << row.what;
-        EXPECT_TRUE(meanings.empty());
+        ExpectNoMeanings(thes, "big", CthesData::kBadThesaurus, row.what);
     }
-    // An index that points at the wrong entry, or an entry claiming more meanings than the file has.
-    WriteThesaurus(folder.Path(), "th_en_US_v2", kEntries);
-    // Byte 42 lies inside the second meaning of "big", which starts at 35, so reading there gives
-    // "oastfully|vauntingly" and not the headword.
-    std::ofstream(folder.Path() / "th_en_US_v2.idx", std::ios::binary) << "UTF-8\n1\nbig|42\n";
-    EXPECT_EQ(thes.Lookup("big", meanings), CthesData::kBadThesaurus);
-    // The offset 6 written next is correct for this file, which leaves the claim of 900 meanings
-    // over a single line as the only damage.
-    std::ofstream(folder.Path() / "th_en_US_v2.dat", std::ios::binary) << "UTF-8\nbig|900\n(adj)|large\n";
-    std::ofstream(folder.Path() / "th_en_US_v2.idx", std::ios::binary) << "UTF-8\n1\nbig|6\n";
-    EXPECT_EQ(thes.Lookup("big", meanings), CthesData::kBadThesaurus);
+}
+
+TEST(CthesData, DamagedDataFileGivesAnEmptyList)
+{
+    TestFolder folder("thes");
+    // A single entry keeps the index right for every row below: "big" stays at offset 6, and no
+    // other offset can fall past the end of a shorter data file.
+    WriteThesaurus(folder.Path(), "th_en_US_v2", {{"big", {"(adj)|large"}}});
+    const CthesData thes = CthesData::Find({folder.Path().string()});
+    std::vector<CthesData::Dmeaning> meanings;
+    ASSERT_EQ(thes.Lookup("big", meanings), CthesData::kFound) << "good before the damage";
+
+    struct Row {
+        const char* what;
+        std::string dat;
+    };
+    const Row rows[] = {
+        {"count above the lines", "UTF-8\nbig|900\n(adj)|large\n"},
+        {"no meaning lines", "UTF-8\nbig|2\n"},
+        {"count not a number", "UTF-8\nbig|many\n(adj)|large\n"},
+        {"another word at the offset", "UTF-8\nbog|1\n(adj)|large\n"},
+    };
+    for (const Row& row : rows) {
+        std::ofstream(folder.Path() / "th_en_US_v2.dat", std::ios::binary) << row.dat;
+        ExpectNoMeanings(thes, "big", CthesData::kBadThesaurus, row.what);
+    }
 }
 
 }  // namespace
